When the received-data stress test fails, its output does not help to find the cause. A failed run shows either that the wait for the packet count returned false or that the number of mismatches was not zero. It does not show which delivery went wrong first, or whether the number, length, time stamp, port ID or content was at fault. Both failures should report how many packets arrived, how many were wrong, and what the first wrong one had compared with what was expected. That report should have test coverage of its own. What counts as a mismatch must stay the same.

The callback in Verifier folds all its checks into one local flag, `good`. A packet that is too short, carries the wrong number, has the wrong length, time stamp or port ID, or differs in one byte of its pattern ends up as the same `false`. The only trace left behind is an increment of `m_errors`. The values that caused the mismatch are known at that moment, and they are thrown away when the callback returns.

The test slot then has very little to report. `QVERIFY(verifier.waitForCount(PacketCount))` can only print that the expression was false, and `QCOMPARE(verifier.errors(), 0)` can only print a count. With 40000 packets coming from a writer thread, a fault in the ring or in the hand-over between threads may well be rare, so a failing run should give away as much as it can the first time.

The count itself can mislead. Suppose packet 17 is lost. Deliveries 0 to 16 are good, and then packet 18 arrives while `m_expected` is 17. Because `m_expected` goes up by one on each delivery, every later packet is off by one as well. That makes 39982 mismatches for a single lost packet, and the delivery count stops at 39999.

Under the present lines that run waits out its 120 seconds and fails at the `QVERIFY`, so even the misleading count is never printed. Under the new lines the same failure carries the text "packets delivered: 39999, wrong: 39982; first at delivery 17: packet number is 18, expected 17". That points straight at one missing record, and it shows that everything before it was in order.

A damaged byte gives the other kind of failure. If byte 4 of packet 1 arrives as 202 instead of 53, all 40000 packets still arrive and the present `QCOMPARE` reports 1 against 0. The new message reads "packets delivered: 40000, wrong: 1; first at delivery 1: byte 4 is 202, expected 53". The two failures look quite different, as they should, since they suggest different bugs.

I keep only the first mismatch. The later ones after a loss are consequences of it, as the example shows, and a list of them would bury the useful entry. The total number of wrong packets stays in the text, because one wrong packet and thousands of wrong packets tell different stories.

The checks move into a private member function, `findMismatch`, which returns a text naming the first property that differs, or an empty string when the packet is right. It tests in the same order as the present expression: minimum length, number, length, time stamp, port ID, then the bytes from index 4. The conditions are the same, so exactly the packets that count as errors today count as errors afterwards.

One alternative is to print from the callback with `qWarning`. After a lost packet that would write tens of thousands of lines from the delivery thread, and it would separate the explanation from the assertion that fails. Another is a separate counter for each property, but counters still would not say which packet was first or what values it had. A short stored text answers both questions.

Locking needs some care. `m_expected` is written only by the delivery thread, as its comment says, so `findMismatch` can read it before the mutex is taken, just as the present check does. The stored text is different: the test thread reads it while packets may still be arriving after a timed-out wait. So I write `m_firstMismatch` under the same lock as `m_errors`, and `summary()` reads both counts and the text under one lock, which keeps the three consistent.

The extra cost for good packets is small. They return an empty `QString`, with no formatting involved, so the flood keeps practically the same pace. Wrong packets do format a text each, even though only the first is stored, but that happens only in a run that is already failing, and a few short strings per packet do not matter there.

The assertion on the wait has a trap. In some Qt versions `QVERIFY2` passes its condition and its message as arguments of one function call, so the message may be evaluated before the condition. If the wait stood inside the macro, the summary could describe the state before the wait instead of after it. I therefore store the result of `waitForCount` in a local variable first. The second assertion does not have this problem in a run without surplus packets, since the full count has been reached by then.

The zero-mismatch check becomes `QVERIFY2(verifier.errors() == 0, ...)`. It is exactly as strict as the `QCOMPARE` it replaces, and the count that `QCOMPARE` would print is part of the summary. Keeping both would add nothing, because the second could never fail once the first has passed.

The report needs a test of its own, because a passing flood never uses it. `Verifier::callback` is static and public, so a data-driven case can call it directly, without a port or a service. It delivers a correct packet 0 and then a wrong packet where packet 1 is due. The rows cover a packet shorter than 4 bytes, a lost packet, a wrong length, a wrong time stamp, a wrong port ID and a damaged byte.

Each row compares the whole summary, which pins down the counts and both values of the mismatch. It also checks the summary after the correct packet, where no mismatch may appear. Last, it delivers an empty packet as a further error and expects the count of wrong packets to rise to 2 while the text still names the earlier one. Without that step, code that keeps the latest mismatch instead of the first would pass.

@@ -4,7 +4,8 @@
  * time stamp and port ID. Every property of a packet follows from its number n, so Verifier keeps
  * no copy of what was sent: it counts deliveries in m_expected and compares each packet with the
  * number it expects next. The writer is joined first; the test then waits up to 120 seconds for
- * the count and requires zero mismatches.
+ * the count and requires zero mismatches. If either fails, the message gives both counts and the
+ * first mismatch; a table-driven test hands Verifier wrong packets directly to check that text.
  */
 #include "midi/MidiInputPort.h"
 #include "testkit/FaultInjectingMidiService.h"
@@ -50,19 +51,13 @@
                          unsigned int portId)
     {
         auto* self = static_cast<Verifier*>(context);
-        std::uint32_t n = 0;
-        bool good = length >= 4;
-        if (good) {
-            std::memcpy(&n, data, 4);
-            // A lost or reordered packet breaks the match with m_expected and counts as an error.
-            good = n == self->m_expected && length == lengthOf(n) && timeStamp == timeStampOf(n)
-                && portId == self->m_portId;
-        }
-        for (unsigned short i = 4; good && i < length; ++i) {
-            good = data[i] == static_cast<unsigned char>(n + i * 13);
-        }
+        const QString mismatch = self->findMismatch(data, length, timeStamp, portId);
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        if (!good) {
+        if (!mismatch.isEmpty()) {
+            // After a lost packet every later one is wrong too, so only the first is worth keeping.
+            if (self->m_errors == 0) {
+                self->m_firstMismatch = QStringLiteral("delivery %1: %2").arg(self->m_expected).arg(mismatch);
+            }
             ++self->m_errors;
         }
         // A bad packet still counts as a delivery, so one mismatch shows up in errors() rather
@@ -80,6 +75,17 @@
         return m_condition.wait_for(lock, std::chrono::seconds(120), [&] { return m_expected >= count; });
     }
 
+    // The message for a failed check: both counts and, if any packet was wrong, the first mismatch.
+    QString summary()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QString text = QStringLiteral("packets delivered: %1, wrong: %2").arg(m_expected).arg(m_errors);
+        if (m_errors > 0) {
+            text += QStringLiteral("; first at ") + m_firstMismatch;
+        }
+        return text;
+    }
+
     int errors()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,11 +93,44 @@
     }
 
 private:
+    // Names the first property in which the packet differs from packet m_expected, with its value;
+    // empty when the packet is the right one. Runs before the lock is taken.
+    QString findMismatch(const unsigned char* data, unsigned short length, unsigned int timeStamp,
+                         unsigned int portId) const
+    {
+        if (length < 4) {
+            return QStringLiteral("length is %1, below 4").arg(length);
+        }
+        std::uint32_t n = 0;
+        std::memcpy(&n, data, 4);
+        // A lost or reordered packet breaks the match with m_expected and counts as an error.
+        if (n != m_expected) {
+            return QStringLiteral("packet number is %1, expected %2").arg(n).arg(m_expected);
+        }
+        if (length != lengthOf(n)) {
+            return QStringLiteral("length is %1, expected %2").arg(length).arg(lengthOf(n));
+        }
+        if (timeStamp != timeStampOf(n)) {
+            return QStringLiteral("time stamp is %1, expected %2").arg(timeStamp).arg(timeStampOf(n));
+        }
+        if (portId != m_portId) {
+            return QStringLiteral("port ID is %1, expected %2").arg(portId).arg(m_portId);
+        }
+        for (unsigned short i = 4; i < length; ++i) {
+            const int expected = static_cast<unsigned char>(n + i * 13);
+            if (data[i] != expected) {
+                return QStringLiteral("byte %1 is %2, expected %3").arg(i).arg(int(data[i])).arg(expected);
+            }
+        }
+        return QString();
+    }
+
     const unsigned int m_portId;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::uint32_t m_expected = 0;  // written only by the delivery thread, read under the mutex
     int m_errors = 0;
+    QString m_firstMismatch;  // empty while m_errors is 0
 };
 
 constexpr std::uint32_t PacketCount = 40000;
@@ -102,6 +141,53 @@
     Q_OBJECT
 
 private slots:
+    void verifierNamesTheFirstMismatch_data()
+    {
+        QTest::addColumn<unsigned int>("number");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<unsigned int>("timeStamp");
+        QTest::addColumn<unsigned int>("portId");
+        QTest::addColumn<int>("damagedByte");
+        QTest::addColumn<QString>("mismatch");
+
+        // Packet 1 is due: 41 bytes, stamped 86399001, with 1 + 4 * 13 = 53 in byte 4.
+        QTest::newRow("too short") << 1u << 3 << 86399001u << 0u << -1 << QStringLiteral("length is 3, below 4");
+        QTest::newRow("packet lost") << 2u << 78 << 86399002u << 0u << -1
+                                     << QStringLiteral("packet number is 2, expected 1");
+        QTest::newRow("length") << 1u << 40 << 86399001u << 0u << -1 << QStringLiteral("length is 40, expected 41");
+        QTest::newRow("time stamp") << 1u << 41 << 86399002u << 0u << -1
+                                    << QStringLiteral("time stamp is 86399002, expected 86399001");
+        QTest::newRow("port ID") << 1u << 41 << 86399001u << 7u << -1 << QStringLiteral("port ID is 7, expected 0");
+        QTest::newRow("byte") << 1u << 41 << 86399001u << 0u << 4 << QStringLiteral("byte 4 is 202, expected 53");
+    }
+
+    void verifierNamesTheFirstMismatch()
+    {
+        QFETCH(unsigned int, number);
+        QFETCH(int, length);
+        QFETCH(unsigned int, timeStamp);
+        QFETCH(unsigned int, portId);
+        QFETCH(int, damagedByte);
+        QFETCH(QString, mismatch);
+
+        Verifier verifier(0);
+        unsigned char bytes[256];
+        fill(0, bytes);
+        Verifier::callback(&verifier, bytes, lengthOf(0), timeStampOf(0), 0);
+        QCOMPARE(verifier.summary(), QStringLiteral("packets delivered: 1, wrong: 0"));
+
+        fill(number, bytes);
+        if (damagedByte >= 0) {
+            bytes[damagedByte] ^= 0xFF;
+        }
+        Verifier::callback(&verifier, bytes, static_cast<unsigned short>(length), timeStamp, portId);
+        QCOMPARE(verifier.summary(), QStringLiteral("packets delivered: 2, wrong: 1; first at delivery 1: ") + mismatch);
+
+        // A further error is counted but does not replace the first one.
+        Verifier::callback(&verifier, bytes, 0, 0, 0);
+        QCOMPARE(verifier.summary(), QStringLiteral("packets delivered: 3, wrong: 2; first at delivery 1: ") + mismatch);
+    }
+
     void floodedInputPortDeliversEveryByteInOrder()
     {
         FaultInjectingMidiService service;
@@ -129,8 +215,10 @@
         // All packets are injected before the wait begins; delivery may still be running behind
         // the writer.
         writer.join();
-        QVERIFY(verifier.waitForCount(PacketCount));
-        QCOMPARE(verifier.errors(), 0);
+        // QVERIFY2 may evaluate its message before its condition, so the wait is done beforehand.
+        const bool arrived = verifier.waitForCount(PacketCount);
+        QVERIFY2(arrived, qPrintable(verifier.summary()));
+        QVERIFY2(verifier.errors() == 0, qPrintable(verifier.summary()));
     }
 };
 
